Two of the Wine tests for links planted in the game folder run the updater twice in a loop and check after each run that the game started. The second check proves nothing, because the marker file left by the first run's game is still there. An updater that installs its files but fails to start the game on a later run would pass. In both tests, each run's check should hold only if that run started the game. The final run in the test for a link at the record's name should check the game start too. A failure should say which run it belongs to.

Both loops have the same opening: they start the updater, expect exit code 0, and then expect game.gameStarted(). That last call is waitForFile on GAME_MARKER, which polls until the path exists. It does not look at when the file was made or by which process. The marker is the file "game-started" that the stand-in game writes into the working directory, and neither loop removes it between runs.

So the check only means something when run is 0. At that point no earlier run has left a marker, and the poll has to wait for the game. When run is 1, the file from run 0 is already there and gameStarted() returns true on its first look. Suppose the updater exits with 0 on the second run but never launches zorbin.exe. Under the present lines the exit code check passes, the stale marker satisfies the second check, and the test stays green.

This matters more here than in a test with a single run. The second run meets a different game folder from the first: planted links have been dealt with, and the comment above one loop says that a refused part is fetched whole by the next run. That is a separate path through the updater, and the game should start at the end of it as well. The third start in the test of the record's name has the same need but makes no check of the game at all. It looks only at the exit code and the requests.

I remove the marker immediately before each of these starts and keep the existing poll afterwards. With the same faulty updater, run 1 now begins without "game-started", gameStarted() polls until its timeout of 30000 ms (scaled), and the expectation fails. With a working updater, the new game writes the file again and the check passes as before. The first run behaves as it does today, because std::filesystem::remove simply returns false when there is nothing to remove.

The three starts need the same four steps in the same order, so I put them in one fixture member, runUpToTheGame, beside the other helpers. Building the removal into startUpdater itself would be shorter, but that is the general way to start the program. A case may well put a marker in place on purpose or make the folder unwritable, and a hidden removal would break it. An explicit member for cases with several runs leaves the other callers alone.

I also considered comparing the marker's modification time before and after a run. That would depend on the timestamp resolution of the file system, and it would need a polling loop of its own, since the game comes up in its own session and may write after the updater has exited. Removing the file keeps the question down to whether it exists, which is what waitForFile already answers.

The removal should not race with the previous game. Each of these runs waits for its marker before the next one begins, so in a passing test the earlier game has already created its file. If that game still has it open, unlinking the name on Linux does no harm, and the next game creates a fresh file. If the removal itself fails, the throwing overload raises an exception, which GoogleTest reports as a failure, so a stale marker cannot slip through quietly.

Moving the expectations into a shared member means a failure points at the same line whichever run caused it. I therefore pass the run number and put it into a SCOPED_TRACE. The loops pass their own counter, 0 and 1, and the start after the loop passes 2. The message for a missing game also carries the updater's output, which the present check leaves out. The checks on the victims' bytes, on a.pak and on the requests stay as they are. Clearing the recorded requests still comes directly before the last run, so its expected single request for update.dat is unaffected.

@@ -108,6 +108,17 @@
             }
         }
         return {};
+    }
+
+    // One numbered run in a case that starts the updater several times: it must exit with 0 and
+    // start the game itself. The marker that an earlier run's game left is removed first, or it
+    // would pass for this run's.
+    void runUpToTheGame(int run) const {
+        SCOPED_TRACE("updater run " + std::to_string(run));
+        std::filesystem::remove(GAME_MARKER);
+        auto updater = startUpdater();
+        EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
+        EXPECT_TRUE(game.gameStarted()) << "this run started no game: " << updater->output();
     }
 
     void waitForShare(const PackedFile& file, double share) {
@@ -314,9 +325,7 @@
     fs::create_symlink(outside.file("record"), "update.rvk-state");
     fs::create_symlink(outside.file("scratch"), "update.rvk-state.rvk-download");
     for (int run = 0; run < 2; ++run) {
-        auto updater = startUpdater();
-        EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
-        EXPECT_TRUE(game.gameStarted());
+        runUpToTheGame(run);
         EXPECT_EQ(readFile(a.name), a.plain);
         for (const char* victim : {"record", "scratch"}) {
             EXPECT_EQ(readFile(outside.file(victim)), outsideBytes) << victim << ", run " << run;
@@ -325,8 +334,7 @@
     EXPECT_FALSE(fs::is_symlink("update.rvk-state"));
     EXPECT_TRUE(fs::is_regular_file("update.rvk-state"));
     game.server.clearRequests();
-    auto third = startUpdater();
-    EXPECT_EQ(third->wait(EXIT_TIMEOUT_MS), 0) << third->output();
+    runUpToTheGame(2);
     EXPECT_EQ(game.server.requests(), std::vector<std::string>{"/updates/update.dat"});
 }
 
@@ -777,9 +785,7 @@
     // Twice: a part that was not this stream's is refused by the check, and
     // fetched whole by the next run.
     for (int run = 0; run < 2; ++run) {
-        auto updater = startUpdater();
-        EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
-        EXPECT_TRUE(game.gameStarted());
+        runUpToTheGame(run);
         for (const std::string& victim : victims) {
             EXPECT_TRUE(readFile(outside.file(victim)) == outsideBytes) << victim << " changed";
         }
